When a hero uses medicine in battle, the message window says that the item was used, but not what it did. HP and MP rise and states vanish without a line, while a healing skill reports its amounts. A skill that revives a fallen ally is also silent about the HP the ally comes back with. Please report, for each target, the states a medicine cures, using their recovery messages where they have one, and the HP and MP actually gained. Report the HP after a skill revival too. Healing results must not change; medicine without effect adds no line.

The medicine case in UseItem plays the item sound, waits, and then loops over Targets(user). For each target that passes the DeadOnly and UsableBy filters, it adds HP and MP, removes the states that the item cures, and tops up a target that has just been revived. None of these steps writes to the battle window. The player sees the status figures change and has to work out which hero got what.

SkillOnAlly does better for a living ally. When HP or MP is restored, it calls ShowEffect with an AmountLine that carries the name, the HP or MP word, the amount and the recovered word. Its revival branch at the end has the same gap as medicine, though: it computes revived, calls AddHp with Narrow(revived - 1) and shows nothing. Both gaps concern the same thing, HP that arrives unannounced, so I treat them together.

Take a hero with 200 of 250 HP who drinks a medicine worth 30 percent plus 20 points. The heal is 75 + 20 = 95, but AddHp keeps HP within the maximum, so the hero ends at 250. Today no line says anything about it. With the new code the window shows the hero's name, the HP word, 50 and the recovered word. The number is 50 and not 95, because 50 is what the hero gained.

Now take a fallen hero with the same maximum and a medicine that also cures the death state. The first AddHp does nothing, because AddHp ignores a dead battler. Removing the state brings the hero back at 1 HP, and the final AddHp gives 94 more, so HP ends at 95. That sequence stays exactly as it is. The new lines are the state's recovery message followed by an HP line with 95. Summing the amounts passed to AddHp would be wrong here, because the first call passes 95 and has no effect.

That is why I measure the gain as HP after minus HP before, once all steps for the target are done. The same subtraction works for MP, so I do not depend on what AddMp returns. A difference of zero produces no line, which covers a hero who is already at full HP. It also covers a medicine that cannot revive its dead target.

The simplest approach would be to call ShowEffect inside the existing loop, right after each AddHp or RemoveState. I decide against it because ShowEffect waits, and BattleWait keeps battle pages running frame by frame. If a page ended the battle while the first hero's line was on screen, EndBattle would unwind out of UseItem, and the other heroes would never receive a medicine that has already been used. Today every target is served without a wait between them, and I want to keep that.

So the work splits into two passes. GiveMedicine applies the item to one target and returns a TMedicineResult with the name, the HP and MP gained, and the states that were removed. UseItem collects these results for all accepted targets first, and only then shows their lines. GiveMedicine needs no access to the scene, so it can be a free function in the unnamed namespace, and the scene's class declaration stays as it is.

The result keeps the target's name rather than a pointer to the target. Once the first line is shown, nothing in the second pass reads the battlers again. The cured states are kept as pointers to the database's state records, which the surrounding code only reads, so they should remain valid while the lines are on screen.

For each target I show the cured states first, then HP, then MP. For a revived hero this is the order that makes sense: the hero gets up, and then the window says with how much HP. A state whose RecoveryMessage is empty is cured as before but gets no line, because a line with nothing but the hero's name would tell the player nothing.

In the revival branch of SkillOnAlly, the HP after AddHp is the whole gain, since the ally starts from 0. With AffectsHp set and a value of 120, an ally with a maximum of 200 ends at 120, and the new line shows 120. Without that flag, a value of 50 against the same maximum gives 100, and the line shows 100. If the maximum is only 80, the value of 120 is cut and the line shows 80. The amount stays correct in each case because it is read from target.HP instead of from revived.

The existing HP and MP lines for living allies keep their text and still show the skill's own amount. I only move their format string into kRecoveredFormat, so that medicine, revival and ordinary healing share one wording. Switching those lines to the measured gain would alter texts that nobody has asked to change, so I leave that alone.

One comment needs correcting. The text above kDamageLimit claims that it caps every amount shown, and this is no longer true: medicine and revival lines show a real gain, which the target's maximum bounds instead of 999. I do not cap these lines, because a capped number would again differ from what the target received. GiveMedicine also fills a std::vector and a std::string, so I include both headers directly.

The visible cost is time. Each new line brings ShowEffect's short pause and its reading pause, so a medicine for the whole party that restores both HP and MP can show eight lines for four heroes. BattleWait already lets the player cut a pause short by holding Decide or Shift, so I think this is acceptable. A medicine that changes nothing shows no extra line and takes no extra frames. The new code draws no random numbers, so later rolls are not shifted by the lines themselves.

Tests should pin the numbers down first: a hero at 200 of 250 HP given the 95-point medicine must end at 250, with 50 in the line. A fallen hero given the reviving one must end at 95, with 95 in the last line. A hero at full HP and MP without a curable state should leave only the line about the item's use. For a party medicine, a test could end the battle from a page during the first effect line and check that every accepted hero has already been healed. A revival skill needs one case with AffectsHp and one without it, each comparing the amount shown with the ally's HP.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "battle/LGD_BattleRules.h"
 #include "battle/LS_Battle.h"
@@ -28,8 +30,9 @@
   awHp = 124, awMp = 125, awAttackWord = 132,
 };
 
-// Caps every amount shown. ApplyDamage clamps damage to 0..999 after defence, and the skill paths
-// cap their amount with it before healing, draining or lowering.
+// Caps the amounts of damage and skill effects. ApplyDamage clamps damage to 0..999 after defence,
+// and the skill paths cap their amount with it before healing, draining or lowering. The lines of
+// medicine and revival show the real gain instead, which the target's maximum bounds.
 constexpr std::int32_t kDamageLimit = 999;
 // Passed to ApplyDamage as recoveryFactor for plain attacks and self-destruct, where it is
 // compared with a Next(10) draw. Skills pass their AttackInfluence in its place.
@@ -43,6 +46,8 @@
 constexpr int kWholeTroop = -1;
 constexpr int kWholeScreen = -2;
 constexpr char kThinSpace = '\x01';
+// AmountLine's format for HP and MP given back, whether by a skill or by medicine.
+constexpr const char* kRecoveredFormat = "%s  %s- ";
 // Given to StartFlash when an enemy's turn begins. ExecuteAction resets the flash with zeros when
 // the enemy then does not act.
 constexpr int kTurnFlash = 31, kTurnFlashStrength = 10, kTurnFlashFrames = 10;
@@ -66,6 +71,44 @@
   // For example, a revive with value 0 gives revived - 1 = -1, which becomes 0, so AddHp is never
   // handed a negative heal. Products above the 32-bit maximum stop at that maximum.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(amount, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// What a medicine did for one target, kept until its lines are shown.
+struct TMedicineResult {
+  std::string Name;
+  // The real gains, after the target's maxima have cut the medicine's amounts.
+  std::int32_t Hp = 0, Mp = 0;
+  std::vector<const TKelStatusItem*> Recovered;
+};
+
+// Gives the medicine to one target without showing anything.
+TMedicineResult GiveMedicine(const TKelItemItem& item, const TKelStatus& states, TKelgUnitItem& target) {
+  const std::int32_t hpBefore = target.HP, mpBefore = target.MP;
+  const bool wasDead = hpBefore <= 0;
+  // For example, max HP 250 with 30 percent and 20 points gives 75 + 20 = 95. A negative sum
+  // becomes 0.
+  const std::int64_t heal = std::max<std::int64_t>(
+      0, static_cast<std::int64_t>(target.GetMaxHp()) * item.HpPercent / 100 + item.HpAmount);
+  const std::int64_t mana = std::max<std::int64_t>(
+      0, static_cast<std::int64_t>(target.GetMaxMp()) * item.MpPercent / 100 + item.MpAmount);
+  if (item.HpPercent > 0 || item.HpAmount > 0) target.AddHp(Narrow(heal));
+  if (item.MpPercent > 0 || item.MpAmount > 0) target.AddMp(Narrow(mana));
+
+  TMedicineResult result;
+  result.Name = target.GetName();
+  for (int i = 0; i < states.Count(); ++i) {
+    const TKelStatusItem& state = *states.ItemAt(i);
+    if (!item.HasState(state.Key) || !target.HasState(state.Key)) continue;
+    target.RemoveState(state.Key);
+    result.Recovered.push_back(&state);
+  }
+  // A target revived by the state removal above then gets the rest of the heal, heal - 1.
+  // For example, 95 adds 94.
+  if (wasDead && target.HP > 0) target.AddHp(Narrow(heal - 1));
+  // Measured, not summed up: AddHp does nothing for the dead and stops at the maximum.
+  result.Hp = target.HP - hpBefore;
+  result.Mp = target.MP - mpBefore;
+  return result;
 }
 
 }  // namespace
@@ -500,12 +543,12 @@
   // here; it is revived at the end instead.
   if (skill.AffectsHp != 0 && Chance(chance) && target.HP > 0 && amount > 0) {
     target.AddHp(amount);
-    ShowEffect(AmountLine("%s  %s- ", name, awHp, amount, awRecovered));
+    ShowEffect(AmountLine(kRecoveredFormat, name, awHp, amount, awRecovered));
     hit = true;
   }
   if (skill.AffectsMp != 0 && Chance(chance)) {
     target.AddMp(amount);
-    ShowEffect(AmountLine("%s  %s- ", name, awMp, amount, awRecovered));
+    ShowEffect(AmountLine(kRecoveredFormat, name, awMp, amount, awRecovered));
     hit = true;
   }
   // ShiftParameters is written first so it runs even when an earlier effect already hit.
@@ -527,12 +570,15 @@
     }
   }
   // For example, a skill that affects HP with value 120 revives to 1 HP and then adds 119, ending
-  // at 120. Without the HP flag, value 50 and max HP 200 give 100, so 99 is added.
+  // at 120. Without the HP flag, value 50 and max HP 200 give 100, so 99 is added. The line shows
+  // the whole 120 or 100.
   if (wasDead && target.HP > 0) {
     // Revived at 1 HP; then up to the skill's value, or that percent of the maximum.
     const std::int64_t revived =
         skill.AffectsHp != 0 ? value : static_cast<std::int64_t>(target.GetMaxHp()) * value / 100;
     target.AddHp(Narrow(revived - 1));
+    // The target started from 0, so its HP now is all that it gained.
+    ShowEffect(AmountLine(kRecoveredFormat, name, awHp, target.HP, awRecovered));
   }
   return hit;
 }
@@ -663,27 +709,21 @@
       System().PlaySystemSound(ssItem);
       BattleWait(20, 60);
       const TKelStatus& states = Program.DataBase->KelStatus;
+      // Every target gets the medicine before the first line is shown. The lines run frames, and a
+      // battle page that ends the battle there must not leave later targets without their share.
+      std::vector<TMedicineResult> results;
       for (TKelgUnitItem* target : Targets(user)) {
         // DeadOnly items skip the living, and UsableBy filters who may take the item.
         if (item.DeadOnly != 0 && target->HP > 0) continue;
         if (!item.UsableBy(target->Key)) continue;
-        const bool wasDead = target->HP <= 0;
-        // For example, max HP 250 with 30 percent and 20 points gives 75 + 20 = 95. A negative sum
-        // becomes 0.
-        const std::int64_t heal =
-            std::max<std::int64_t>(0, static_cast<std::int64_t>(target->GetMaxHp()) * item.HpPercent / 100 +
-                                          item.HpAmount);
-        const std::int64_t mana =
-            std::max<std::int64_t>(0, static_cast<std::int64_t>(target->GetMaxMp()) * item.MpPercent / 100 +
-                                          item.MpAmount);
-        if (item.HpPercent > 0 || item.HpAmount > 0) target->AddHp(Narrow(heal));
-        if (item.MpPercent > 0 || item.MpAmount > 0) target->AddMp(Narrow(mana));
-        for (int i = 0; i < states.Count(); ++i)
-          if (item.HasState(states.ItemAt(i)->Key) && target->HasState(states.ItemAt(i)->Key))
-            target->RemoveState(states.ItemAt(i)->Key);
-        // A target revived by the state removal above then gets the rest of the heal, heal - 1.
-        // For example, 95 adds 94.
-        if (wasDead && target->HP > 0) target->AddHp(Narrow(heal - 1));
+        results.push_back(GiveMedicine(item, states, *target));
+      }
+      // States come first, so a revived hero gets up before the line with its HP.
+      for (const TMedicineResult& result : results) {
+        for (const TKelStatusItem* state : result.Recovered)
+          if (!state->RecoveryMessage.empty()) ShowEffect(result.Name + state->RecoveryMessage);
+        if (result.Hp > 0) ShowEffect(AmountLine(kRecoveredFormat, result.Name, awHp, result.Hp, awRecovered));
+        if (result.Mp > 0) ShowEffect(AmountLine(kRecoveredFormat, result.Name, awMp, result.Mp, awRecovered));
       }
       break;
     }
